When a check in the typed-input tests fails, the report often says too little. A session that could not be created is dereferenced anyway, a timed-out wait for the harness log prints only false, and a control frame that does not decode is dropped silently. A latency frame without its revision ends the test with an exception. These failures should state what was actually there: the log, the attention state, the submit id, the latency sample or the frames received. The wait after the lone Enter should also require exactly one logged line. No existing check may become weaker.

Both tests assert on things that happen in a separate process behind a pseudo console, so a failure is often timing-dependent and hard to repeat. The first report therefore has to carry the evidence. At present many of the checks are bare booleans, and a failed one prints little more than the expression and the word false. The values that would explain the failure are at hand when the check runs, but they are not printed.

The worst case is the session itself. createReady returns a null pointer when the manager cannot create a session, after recording a non-fatal failure. The first test then calls s->Write and the second calls s->AttachCtrl on that pointer, so the likely outcome is a crash of the test binary instead of one failed test. An ASSERT_TRUE(s) ahead of the first use in each test ends that test cleanly, and the creation error that createReady has already recorded stays the main message.

The waits on the harness log come next. If the first test sees only one line where it waits for two, the present report is that waitFor returned false where true was expected. It does not show whether the log was empty, held one line or held three. With the new helper harnessLogged, the same situation reads "logged lines: 1, expected 2; the log:" followed by the log text. A log with three lines also fails at the deadline, as it does now, but the count and the text make the surplus line obvious.

I return a testing::AssertionResult from that helper instead of streaming log.read() after the existing ASSERT_TRUE. A read after the deadline could see a line that arrived in between, and the message would then contradict the failure by showing the expected count. The helper keeps the text that the condition last judged and builds the message from it, so the report and the verdict always agree. Both tests wait on the same log format, so one helper serves them both.

The second test currently waits until the log is not empty, and then looks at the first entry. Passing a count of 1 to the helper makes this slightly stricter: exactly one line has to be there. That fits the comment above the submit, which says that only the CR is sent. It also agrees with the first test, where one bare CR and one "ab" with a CR are expected to give two lines. A second line that is already in the log at the first poll would pass unnoticed today and fails afterwards.

The reply loop has a different gap. It runs twice, and a failed takeReply does not say on which pass, nor what the rule saw. With minBytes at 1 and maxPerInput at 0, the byte count since the input and the count at the last reply are the figures that matter. So attentionText puts them into one line with the turn state, its revision, the number of replies and the question flag. The takeReply message also names the reply as 1 or 2. The two question checks use the same text, because they depend on the same state.

For the latency sample, the starts_with check on the submit id prints only false, although the id is the interesting part. I read the id once, before the checks, and print it in quotes so that an empty one is visible. It is the same value that is later compared with submit_id. The two checks that FirstOutputMS is unset print latencyFrame(), the sample in the form clients receive it. That avoids a second formatter for the same fields.

The frame loop skips anything that does not decode, and it skips frames of other types in the same way. Suppose the stream holds two good latency frames and one cut short, such as {"type":"late. Today the report is 2 against 3, and the broken frame is lost. With the change, the loop collects it as "not JSON" with the decoder's error and its raw bytes, and the size check prints it beside the two good frames. I do not turn an undecodable frame into a failure of its own: the count already fails when a latency frame is lost, and the other frames on the stream are not this test's subject.

The revision comparison calls get<uint64_t>() on frames[0] and frames[2]. If the key is missing, the non-const operator[] yields null and get throws, so the test ends with a JSON type error that does not show the frame. An assertion that the key exists, placed directly before the comparison, prints the frame instead. It asks nothing new of a passing run, because the conversion already needs the key. I limit it to the two frames that are compared, and frames[1] gets its own text on the check for terminal_first_output_ms.

The streamed messages are evaluated only when a check fails, so a passing run takes no extra locks and formats nothing for them. Apart from the added assertions, the only additional work is the small string that collects skipped frames. What has to hold afterwards is that the expected values are the same as before, with the single tightening of the log wait. The helpers stay in the anonymous namespace, because the wording of these messages serves only these two tests.

@@ -18,6 +18,26 @@
   }
   ~CountResolutions() { session::sessionHooks().resolveAttention = previous; }
 };
+
+// Waits until the harness has logged exactly `count` lines. A failure shows
+// the log as the last look found it.
+testing::AssertionResult harnessLogged(const TempFile& log, size_t count) {
+  std::string text;
+  const bool reached = waitFor([&] {
+    text = log.read();
+    return loggedLines(text).size() == count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged lines: " << loggedLines(text).size() << ", expected " << count
+                                     << "; the log:\n" << text;
+}
+
+// The attention state as a failed check shows it.
+std::string attentionText(const session::AttentionState& a) {
+  return "turn \"" + a.turnState + "\" rev " + std::to_string(a.turnRev) + ", bytes since input " +
+         std::to_string(a.bytesSinceInput) + " (" + std::to_string(a.bytesAtReply) + " at the last reply), replies " +
+         std::to_string(a.repliesSinceInput) + ", question " + (a.questionOnScreen ? "on screen" : "not on screen");
+}
 }  // namespace
 
 TEST(InputWrite, LineEndsCommitTurnsAndEveryWriteResolvesAttention) {
@@ -25,16 +45,18 @@
   auto m = session::NewManager();
   useFakeHarness(*m, "quiet", log.path);
   auto s = createReady(*m);
+  ASSERT_TRUE(s) << "no session to type into";
   // A turn the watchers answered twice, then saw a question of.
   ASSERT_TRUE(s->Write("\r"));
   const session::ReplyRule anyOutput{.minBytes = 1, .quiet = {}, .maxPerInput = 0};
   for (int i = 0; i < 2; ++i) {
     s->ingestChunk(std::make_shared<const std::string>("answer\r\n"));
-    ASSERT_TRUE(s->takeReply(util::steadyNow(), anyOutput, [](const std::string&) { return false; }));
+    ASSERT_TRUE(s->takeReply(util::steadyNow(), anyOutput, [](const std::string&) { return false; }))
+        << "reply " << i + 1 << ": " << attentionText(s->attention());
   }
-  ASSERT_TRUE(s->takeQuestion([](const std::string&) { return true; }, false));
+  ASSERT_TRUE(s->takeQuestion([](const std::string&) { return true; }, false)) << attentionText(s->attention());
   ASSERT_EQ(s->attention().repliesSinceInput, 2);
-  ASSERT_TRUE(s->attention().questionOnScreen);
+  ASSERT_TRUE(s->attention().questionOnScreen) << attentionText(s->attention());
   const auto before = s->turnStateSnapshot();
   const util::WallTime firstInput = s->attention().lastInput;
 
@@ -52,7 +74,7 @@
     EXPECT_FALSE(a.questionOnScreen);
     EXPECT_GT(a.lastInput, firstInput);
   }
-  ASSERT_TRUE(waitFor([&] { return loggedLines(log.read()).size() == 2; }));
+  ASSERT_TRUE(harnessLogged(log, 2));
   EXPECT_EQ(loggedLines(log.read())[1].text, "ab");
   // An empty write resolves nothing.
   EXPECT_TRUE(s->Write(""));
@@ -65,32 +87,41 @@
   auto m = session::NewManager();
   useFakeHarness(*m, "quiet", log.path);
   auto s = createReady(*m);
+  ASSERT_TRUE(s) << "no session to submit to";
   auto ctrl = s->AttachCtrl();
 
   // An empty text with Enter: only the CR, at once.
   s->WriteSubmit("", true);
-  std::string id;
+  const std::string id = s->submits().latencyBook().last.SubmitID;
   EXPECT_LT(s->submits().latencyBook().last.PCSubmitMS, 200);
-  EXPECT_TRUE(s->submits().latencyBook().last.SubmitID.starts_with("auto-"));
-  EXPECT_FALSE(s->submits().latencyBook().last.FirstOutputMS);
-  id = s->submits().latencyBook().last.SubmitID;
-  ASSERT_TRUE(waitFor([&] { return !loggedLines(log.read()).empty(); }));
+  EXPECT_TRUE(id.starts_with("auto-")) << "submit id: \"" << id << "\"";
+  EXPECT_FALSE(s->submits().latencyBook().last.FirstOutputMS) << s->submits().latencyFrame();
+  ASSERT_TRUE(harnessLogged(log, 1));
   EXPECT_EQ(loggedLines(log.read())[0].bytes, 0);
 
   // The harness answers: the first output after the Enter is measured.
   s->broadcastSystem("");  // no console output: nothing measured
-  EXPECT_FALSE(s->submits().latencyBook().last.FirstOutputMS);
+  EXPECT_FALSE(s->submits().latencyBook().last.FirstOutputMS) << s->submits().latencyFrame();
   s->ingestChunk(std::make_shared<const std::string>("answer\r\n"));
   s->setTurnState("done");
   std::vector<json> frames;
+  std::string skipped;  // the stream's other frames, for the failure message
   while (auto f = ctrl->tryTake()) {
     auto v = util::jsonDecodeFirst(*f);
-    if (v && (*v)["type"] == "latency") frames.push_back(*v);
+    if (!v) {
+      skipped.append("\nnot JSON (").append(v.error()).append("): ").append(*f);
+    } else if ((*v)["type"] == "latency") {
+      frames.push_back(*v);
+    } else {
+      skipped.append("\n").append(*f);
+    }
   }
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << "latency frames: " << json(frames).dump() << "\nother frames:" << skipped;
   EXPECT_EQ(frames[0]["submit_id"], id);
-  EXPECT_TRUE(frames[1].contains("terminal_first_output_ms"));
+  EXPECT_TRUE(frames[1].contains("terminal_first_output_ms")) << frames[1].dump();
   EXPECT_EQ(frames[2]["settled_state"], "done");
+  ASSERT_TRUE(frames[0].contains("revision")) << frames[0].dump();
+  ASSERT_TRUE(frames[2].contains("revision")) << frames[2].dump();
   EXPECT_EQ(frames[2]["revision"].get<uint64_t>(), frames[0]["revision"].get<uint64_t>() + 2);
 
   // Exit requests stop the Codex lifecycle guard from restarting Codex.
